LoadNetwork only verifies that each loop of a test network is closed, and its error does not say which loop is wrong. A network can be closed and still be wrong: a loop may name the same branch twice, use a direction other than +1 or −1, or break the documented rule that branch 1 lies in loop 1 alone, in its direction. Node and branch numbers that do not exist are not caught either. Such networks should be rejected with std::logic_error before the circuit is touched, and the message, including the one for an open loop, should identify the offending place.

LoadNetwork turns a graph into matrix marks and current definitions, and the oracle tests compare the analysis of that circuit with an independent result. If the graph itself is wrong, the failure shows up as a numerical disagreement far from its cause. The only guard today is RequireClosedLoops, which sums the entries and exits at each node and throws when a balance is not zero. That is a good check, but it covers one way of mistyping a network and lets several others through.

The first gap is a branch that appears twice in one loop. Orientation returns the direction of the first term that names the branch, so any later term for that branch is ignored when the marks are formed. The balance in RequireClosedLoops, however, adds up all the terms. The two functions therefore disagree about what such a loop means, and the closure check approves a loop that the marks do not describe.

Take four branches: 1 from node 0 to node 1, 2 from 1 to 2, 3 from 2 to 0, and 4 from 2 to 3. Let loop 1 be {1, 1}, {2, 1}, {4, 1}, {4, -1}, {3, 1}, which runs out along branch 4 and straight back. Under the present lines every balance is 0, so the loop is accepted, yet Orientation gives +1 for branch 4 although its net use is 0. With the new check, LoadNetwork throws "test network: loop 1 names branch 4 twice".

The second gap is the source branch. The header states that branch 1 lies in loop 1 alone, in its direction, because the source sits in series with it. Nothing enforces that. With the same four branches, a loop 1 of {1, -1}, {3, -1}, {2, -1} is the plain mesh run backwards. It closes, so it passes today. The new lines reject it with "test network: loop 1 has orientation -1 in branch 1, expected 1". The same check catches a loop 1 that leaves branch 1 out, where the orientation is 0, and any later loop that passes it.

The third gap is the numbers themselves. RequireClosedLoops indexes net.branches with t.branch - 1 and balance with b.from and b.to, and it does so without any range test. A term that names branch 7 in a network of six branches reads past the end of the vector, which is undefined behaviour rather than a clear failure. So the numbers have to be validated before the balance is computed, and RequireValidNumbers must run first.

Directions belong in the same pass. A loop whose terms all carry direction 2 still balances to 0 at every node, and a term with direction 0 contributes nothing to the balance. LoopTerm documents +1 as running from the from node to the to node, and the marks are signs, so only +1 and -1 make sense. I reject anything else with the loop, the branch and the direction in the text.

One alternative is to make Orientation add up all terms for a branch, so that it agrees with the balance. I decide against it, because a branch passed twice the same way would then give 2, which is not a valid mark, and a detour that cancels out would be accepted silently although it is almost certainly a typing mistake. Orientation is also declared in the header, so its result is better left alone. Its comment only gains the remark that LoadNetwork admits one term per branch in a loop.

Another alternative is to derive the meshes from the graph and avoid hand-entered loops altogether. That would lose the control over mesh directions that the grid network exists for, where one mesh is turned the other way so that some mutual terms count with +. Checking what was entered keeps that freedom and costs far less code.

The existing message, "test network: a loop is not closed", is also of little help when a network has five loops. With the four branches above, a loop 1 of only {1, 1}, {2, 1} leaves a balance of -1 at node 0 and +1 at node 2. Today it gives the general sentence. The new lines report "test network: loop 1 is not closed at node 0", the first unbalanced node. The exception type stays std::logic_error, but the text changes, so a test that compares the old text in full would need adjusting; I expect there is none, since the text is a diagnostic for whoever writes a network.

The order in LoadNetwork matters. RequireValidNumbers makes the indexing in the other two safe, and it also guarantees at most one term per branch, so that the single Orientation value that RequireSourceBranch reads is the whole truth about branch 1. All three run before c is assigned, which keeps the property the present comment promises: a malformed network throws and the caller's circuit is left as it was. A network without loops passes through all the loop checks without touching an element, so it still reaches sample::Empty, which refuses the count.

The node check looks at every branch, including one that no loop uses. Today such a branch could carry a nonsensical node number unnoticed, because only branches named by a term are looked up. Being stricter here seems right, since node numbers are part of the topology. The bridge, grid and ladder networks probably meet all the rules, as they are written to the documented convention. The LosslessLadder network that residual_test.cpp passes in should follow it too, but that still has to be confirmed by running the tests.

A test should pin down one malformed network per rule: an unknown node, an unknown branch, direction 2, the doubled branch 4, an open loop, and the reversed loop 1. Each should expect std::logic_error and verify that the circuit passed in keeps its earlier BrCnt and LoopCnt. The three provided networks should load without throwing, which the oracle tests already exercise. Checking the loop number in the message is worthwhile for the open loop, since naming the place is half the purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds test circuits from a node-and-branch graph rather than hand-written marks. A Network
  * lists nodes, branches as (from, to, R, L, C) and loops as (branch, direction) terms, with
- * branches and loops numbered from 1. LoadNetwork first checks that every loop is closed. It then
+ * branches and loops numbered from 1. LoadNetwork first checks that the numbers and directions are
+ * valid, that no loop names a branch twice, that every loop is closed and that branch 1, which is
+ * in series with the source, lies in loop 1 alone and in its direction. It then
  * sizes an empty circuit, copies the branch values and derives the ZDef marks and the current
  * definitions from each loop's orientation of each branch. Three networks are provided: a bridge,
  * a 3 × 3 grid and a ladder of 15 branches and 5 loops, the largest shape InitCircuitData accepts.
@@ -9,12 +11,14 @@
 #include "network.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "analysis.h"
 #include "tests/support/sample_circuits.h"
 
 // Returns the direction of the first term naming this branch in the one-based loop, or 0 when the
-// loop does not use the branch.
+// loop does not use the branch. LoadNetwork admits one term per branch in a loop, so there the
+// first term is the only one.
 int Orientation(const Network& net, int loop, int branch)
 {
     for (const LoopTerm& t : net.loops[loop - 1])
@@ -24,10 +28,44 @@
 
 namespace {
 
+[[noreturn]] void Reject(const std::string& what)
+{
+    throw std::logic_error("test network: " + what);
+}
+
+// Branches must join nodes of the network. Loop terms must name its branches, each at most once
+// per loop, with direction +1 or −1.
+void RequireValidNumbers(const Network& net)
+{
+    const int branches = static_cast<int>(net.branches.size());
+    for (int b = 1; b <= branches; ++b) {
+        const NetBranch& branch = net.branches[b - 1];
+        for (int node : {branch.from, branch.to})
+            if (node < 0 || node >= net.nodes)
+                Reject("branch " + std::to_string(b) + " ends at unknown node " + std::to_string(node));
+    }
+    const int loops = static_cast<int>(net.loops.size());
+    for (int k = 1; k <= loops; ++k) {
+        const std::string loopName = "loop " + std::to_string(k);
+        std::vector<bool> named(net.branches.size() + 1, false);
+        for (const LoopTerm& t : net.loops[k - 1]) {
+            const std::string branchName = "branch " + std::to_string(t.branch);
+            if (t.branch < 1 || t.branch > branches) Reject(loopName + " names unknown " + branchName);
+            if (t.dir != 1 && t.dir != -1)
+                Reject(loopName + " passes " + branchName + " in direction " + std::to_string(t.dir));
+            // Orientation reads only the first term, so a second one would be lost in the marks.
+            if (named[t.branch]) Reject(loopName + " names " + branchName + " twice");
+            named[t.branch] = true;
+        }
+    }
+}
+
 // Every node of a mesh must be entered as often as it is left.
 void RequireClosedLoops(const Network& net)
 {
-    for (const auto& loop : net.loops) {
+    const int loops = static_cast<int>(net.loops.size());
+    for (int k = 1; k <= loops; ++k) {
+        const std::vector<LoopTerm>& loop = net.loops[k - 1];
         std::vector<int> balance(net.nodes, 0);
         // A term of direction +1 leaves its branch's from node and enters its to node; −1 does the
         // reverse.
@@ -37,8 +75,22 @@
             balance[b.to] += t.dir;
         }
         // Any node with a non-zero balance means the terms do not form closed paths.
-        for (int v : balance)
-            if (v != 0) throw std::logic_error("test network: a loop is not closed");
+        for (int node = 0; node < net.nodes; ++node)
+            if (balance[node] != 0)
+                Reject("loop " + std::to_string(k) + " is not closed at node " + std::to_string(node));
+    }
+}
+
+// The source sits in series with branch 1, so loop 1 alone may pass that branch, in its direction.
+void RequireSourceBranch(const Network& net)
+{
+    const int loops = static_cast<int>(net.loops.size());
+    for (int k = 1; k <= loops; ++k) {
+        const int expected = k == 1 ? 1 : 0;
+        const int found = Orientation(net, k, 1);
+        if (found != expected)
+            Reject("loop " + std::to_string(k) + " has orientation " + std::to_string(found) +
+                   " in branch 1, expected " + std::to_string(expected));
     }
 }
 
@@ -81,8 +133,11 @@
 
 void LoadNetwork(Circuit& c, const Network& net)
 {
-    // The check comes first, so a malformed network throws before c is overwritten.
+    // The checks come first, so a malformed network throws before c is overwritten. The numbers are
+    // checked before the other two use them as indices.
+    RequireValidNumbers(net);
     RequireClosedLoops(net);
+    RequireSourceBranch(net);
     // Loop and branch counts come straight from the network, so they must stay within 5 and 15.
     c = sample::Empty(static_cast<int>(net.loops.size()), static_cast<int>(net.branches.size()));
     for (int b = 1; b <= c.BrCnt; ++b) {
